Taking a photo while an accessory is being dragged goes wrong. The salon's touch handling goes off for the shot, and nothing new can be picked up, but a drag already under way carries on. The accessory hangs under the finger, drawn over the character, and letting go can still stick it on mid-shoot.

When touch handling goes off during a drag, the drag should end and the accessory should go back where it came from: into its slot, or onto the character in the same place, size, angle and layering order. If that place no longer exists or is occupied, the accessory should be thrown away. Ordinary drags must behave as they do now.

The accessory box already treats the photo booth as a reason to refuse touches. The comment on SalonTouchIsOff says that touch handling is off from the shutter until the print has gone, and that nothing may be picked off the character in that time. That rule covers the start of a drag, but a drag that is already running when the booth takes over is not covered. Update never asks whether touch is off. It raises offsetY and goes on positioning the accessory as if nothing had happened.

The release has the same gap. onTouchUp clears both finger indices and then calls Drop(timeHeldDown) whenever there is an active accessory, without looking at the booth. Take a finger that lifts a bow off the head, holds it for 1.5 seconds and lets go just after the shutter. Drop receives 1.5, which is well above the 0.2 seconds of kTapSeconds, so the bow is offered to the character as in any ordinary drop. The character can therefore change while it is being photographed.

The simplest response would be to end the drag with a hold of 0, which throws the accessory away. That clears the picture, but it punishes the player: a hat the child has sized and placed would fall off the head because somebody pressed the camera button. Dropping it where the finger happens to be is no better, since it lands in a place nobody chose. The drag was interrupted rather than finished, so the right outcome is to undo it.

Undoing needs to know where the accessory came from, and today both take methods lose that. TakeFromCharacter erases the accessory from spawnedAccessories, makes it let go of its strand and then moves it, so its place in the list, its parent and its pose are gone by the time the drag runs. The information has to be recorded before any of those steps, at the point where the take can no longer fail.

I keep the record in a small component, DragOrigin, on the dragged accessory itself. Members on Accessories would mean widening the class declaration for data that matters only during one drag, and a static variable in this file would outlive scenes. A component dies with its accessory, and its references read as empty once their targets are destroyed. RecordOrigin uses RequireComponent and assigns every field, so a record left over from an earlier drag is overwritten instead of being read by mistake.

For an accessory from a slot, the local position at the moment of the take is not a safe target, because the finger may catch it while it is still sliding up. So PutBackInSlot does what a fresh accessory gets: it starts at kSpawnFrom and receives a new SpawnAnimation, which slides it into place. The recorded local rotation and scale are restored, didLeaveTable and zOffset return to their starting values, and the accessory leaves spawnedAccessories, because the take listed it there. The slot then points at it again, so no second accessory is made.

For an accessory from the character there are two cases. One that sat on an area of the head is a child of that area, so its parent and local pose are enough to restore it exactly. One that followed a strand also has to be attached again, through InstallInHair, which picks the nearest drawn point from where the accessory is. That is why the pose is restored before the call. The belongsToBackHair and isInstalled flags are recorded too and written back first, since StopFollowingHair probably clears some of this state. Whether InstallInHair has any visible side effect of its own still has to be checked.

A worked example shows the difference in the list. Five accessories are placed, and the finger takes the one at index 2, which has scale 0.6, then pinches it up to 0.9 before the shutter. Today it stays at 0.9 under the finger, and if it is placed on release, it is appended, so it ends at index 4 as the newest. With the record, order is 2 and the list holds four entries when the drag is interrupted. The accessory is inserted at index 2 with scale 0.6, and the two that followed it are behind it in the list again.

The order matters for more than tidiness. Depths follow the list, so an accessory that returned at the end would suddenly be drawn in front of ones that used to cover it, and it would also become the last to be trimmed. The list may shrink while the drag lasts, for instance when another accessory finishes falling, so the insert position is clamped to the current size. A recorded order of 4 with only three entries left simply means the end.

The place can also disappear. A strand may have been destroyed, a parent may be gone, or the slot may hold something else. In those cases the functions return false before they change anything, and onTouchUp falls back to Drop with a hold of 0. That is the same value the code already uses for a throw-away, so the accessory falls and Drop refills the slot as usual. Passing the real timeHeldDown there would be wrong, because a long hold could place the accessory on the character after all.

The decision belongs in onTouchUp, because every way of ending a drag passes through it. Update only has to call it for firstFinger when the booth is on, much as a hand on the table ends a drag. The check inside onTouchUp is still needed in its own right: finger events are raised before Update in a frame, so a release can arrive after the booth has switched touch off and before Update has noticed. With the check there, that release also puts the accessory back.

The finger itself may stay on the glass after the interruption. Because onTouchUp sets firstFinger and secondFinger to -1 and clears activeAccessory, the later release does not match firstFinger and returns early. isDraggingAccessory also becomes false at that point, so the touch dispatcher is no longer told that a drag is running. I play no sound on the way back, because neither a take nor a drop has happened from the player's point of view.

The cost during normal play is small. SalonTouchIsOff looks up an object by name, and Update asks only while firstFinger is set, so an idle box does no extra work. In a scene without a TouchHandler it returns false, and both Update and onTouchUp then take the ordinary path with the real hold time. The origin component is destroyed before Drop runs, so a placed accessory does not carry it around.

Tests should set disableTouch in the middle of a drag and run a frame. From a slot, the same object should be the slot's currentObject again, spawnedAccessories should not contain it, and isDraggingAccessory should be false. From the head, the parent, local pose and list index should match those before the take, even after a pinch. A third case should release the finger after the flag is set but before Update runs, and a fourth should destroy the parent first and expect the accessory to fall. An ordinary drag with the flag clear should still end in a normal drop.

@@ -1,8 +1,10 @@
 /*
  * Runs the accessory slots and the dragging of one accessory at a time. A first finger takes an
  * accessory from a slot or off the character, a second one pinches and twists it, and releasing
- * the first ends the drag in Drop, which places or destroys it and refills the slot. Update and
- * finger moves both go through PositionActiveAccessory, so the lift goes on under a still finger.
+ * the first ends the drag in Drop, which places or destroys it and refills the slot. When the
+ * salon's touch handling goes off under a drag, PutBack returns the accessory to where it was
+ * taken from instead. Update and finger moves both go through PositionActiveAccessory, so the lift
+ * goes on under a still finger.
  * spawnedAccessories runs from oldest to newest; depth follows that order, and TrimSpawned removes
  * from its front.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -50,7 +53,8 @@
 }
 
 // The salon's touch handling is off while a photo is taken, from the shutter until the print has
-// gone: nothing may be picked off the character while the booth is shooting it either.
+// gone: nothing may be picked off the character while the booth is shooting it either, and a drag
+// that is already under way is undone.
 bool SalonTouchIsOff() {
     GameObject* g = GameObject::Find("TouchHandler");
     const TouchHandler* handler = g ? g->GetComponent<TouchHandler>() : nullptr;
@@ -79,6 +83,86 @@
     while (a < -180.0f)
         a += 360.0f;
     return a;
+}
+
+// Where a dragged accessory was taken from. It sits on the accessory while the drag lasts, so that
+// an interrupted drag can be undone.
+class DragOrigin final : public engine::Component {
+public:
+    bool fromSlot = false;   // out of the box; otherwise off the character
+    std::size_t order = 0;   // its index in spawnedAccessories (off the character)
+    bool onStrand = false;   // it followed a strand; otherwise it sat on an area of the head
+    engine::Ref<Hair> strand;
+    bool belongsToBackHair = false;
+    bool isInstalled = false;
+    engine::Ref<engine::Transform> parent;
+    Vector3 localPosition{0.0f};
+    engine::Quaternion localRotation = engine::quaternion::Identity();
+    Vector3 localScale{1.0f};
+};
+
+// Has to run before the take changes anything. Sets every field, so a record left from an earlier
+// drag does not show through.
+void RecordOrigin(const Accessory& accessory, bool fromSlot, std::size_t order) {
+    auto* origin = accessory.gameObject()->RequireComponent<DragOrigin>();
+    const engine::Transform* t = accessory.transform();
+    origin->fromSlot = fromSlot;
+    origin->order = order;
+    origin->onStrand = accessory.didSnap;
+    origin->strand = accessory.hairObjectToFollow;
+    origin->belongsToBackHair = accessory.belongsToBackHair;
+    origin->isInstalled = accessory.isInstalled;
+    origin->parent = t->parent();
+    origin->localPosition = t->localPosition();
+    origin->localRotation = t->localRotation();
+    origin->localScale = t->localScale();
+}
+
+bool PutBackInSlot(Accessories& box, Accessory& accessory, const DragOrigin& origin) {
+    auto group = accessory.accessoryGroup.lock();
+    if (!group || group->currentObject) return false;
+    GameObject* g = accessory.gameObject();
+    box.RemoveSpawned(g);
+    accessory.DrawOnTop(false);
+    accessory.didLeaveTable = false;
+    accessory.zOffset = 0.0f;
+    // It slides up like a new one: the recorded position may lie halfway, if the finger caught it
+    // before it had arrived. Its parent is still the slot's anchor.
+    engine::Transform* t = g->transform();
+    t->SetLocalPositionAndRotation(kSpawnFrom, origin.localRotation);
+    t->SetLocalScale(origin.localScale);
+    g->AddComponent<SpawnAnimation>();
+    group->currentObject = g;
+    return true;
+}
+
+bool PutBackOnCharacter(Accessories& box, Accessory& accessory, const DragOrigin& origin) {
+    if (origin.onStrand ? !origin.strand : !origin.parent) return false;
+    accessory.DrawOnTop(false);
+    engine::Transform* t = accessory.transform();
+    t->SetParent(origin.parent.Get(), false);
+    t->SetLocalPositionAndRotation(origin.localPosition, origin.localRotation);
+    t->SetLocalScale(origin.localScale);
+    accessory.belongsToBackHair = origin.belongsToBackHair;
+    accessory.isInstalled = origin.isInstalled;
+    // After the pose, because the strand is followed at the drawn point nearest to the accessory.
+    if (origin.onStrand) accessory.InstallInHair(origin.strand.Get());
+    // Back at its old index, so that it covers and is covered as before. The list may have become
+    // shorter during the drag.
+    auto& list = box.spawnedAccessories;
+    const std::size_t order = std::min(origin.order, list.size());
+    list.emplace(list.begin() + std::ptrdiff_t(order), accessory.gameObject());
+    return true;
+}
+
+// Undoes the take of a dragged accessory. False, with nothing changed, when the place it came from
+// is gone or filled.
+bool PutBack(Accessories& box, GameObject& active) {
+    auto* accessory = active.GetComponent<Accessory>();
+    const auto* origin = active.GetComponent<DragOrigin>();
+    if (!accessory || !origin) return false;
+    return origin->fromSlot ? PutBackInSlot(box, *accessory, *origin)
+                            : PutBackOnCharacter(box, *accessory, *origin);
 }
 
 }  // namespace
@@ -103,6 +187,10 @@
 }
 
 void Accessories::Update() {
+    // A photo that starts under a drag ends it; onTouchUp sees that touch is off and puts the
+    // accessory back. The finger's own release, when it comes, is ignored.
+    if (firstFinger >= 0 && SalonTouchIsOff())
+        onTouchUp(firstFinger, FingerPosition(firstFinger), 0.0f);
     const float dt = engine::Time::deltaTime();
     // offsetY starts at 0 with each take and rises over time, raising the accessory above the
     // finger. From kLiftedAt on the boost grows too, but just for an accessory fresh from a slot,
@@ -220,7 +308,15 @@
     if (fingerIndex != firstFinger) return;
     firstFinger = -1;
     secondFinger = -1;
-    if (activeAccessory) Drop(timeHeldDown);
+    if (GameObject* active = activeAccessory.Get()) {
+        // Asked here as well as in Update, since a release can come in before Update has noticed
+        // that touch went off.
+        const bool interrupted = SalonTouchIsOff();
+        const bool isBack = interrupted && PutBack(*this, *active);
+        if (auto* origin = active->GetComponent<DragOrigin>()) engine::DestroyImmediate(origin);
+        // With no place to go back to it is thrown away, however long it was held.
+        if (!isBack) Drop(interrupted ? 0.0f : timeHeldDown);
+    }
     activeAccessory = nullptr;
     positionOffset = Vector3(0.0f);
     UpdateZPositions();
@@ -310,7 +406,9 @@
 bool Accessories::TakeFromSlot(GameObject* hit) {
     for (auto& group : accessoryGroups) {
         if (!group || !group->currentObject || group->currentObject != hit) continue;
-        if (!hit->GetComponent<Accessory>()) return false;
+        auto* accessory = hit->GetComponent<Accessory>();
+        if (!accessory) return false;
+        RecordOrigin(*accessory, true, 0);
         activeAccessory = hit;
         // Listed from the moment it is taken, unlike one taken off the character, so it already
         // counts for the depths while dragged. The slot stays empty until Drop refills it.
@@ -331,6 +429,8 @@
     if (it == spawnedAccessories.end()) return false;
     auto* accessory = hit->GetComponent<Accessory>();
     if (!accessory) return false;
+    // Recorded while it is still listed, attached and in its place.
+    RecordOrigin(*accessory, false, std::size_t(it - spawnedAccessories.begin()));
     // Taken off the list before GetZposition counts the rest. If it is placed again, Drop appends
     // it, so it becomes the newest and the last to be trimmed.
     spawnedAccessories.erase(it);
